The web address in the "Sobre o Sistema ..." dialog opens the page too easily. Releasing the right or middle button on it opens the page, and so does pressing on it, dragging away to change one's mind and releasing elsewhere. A double-click opens the page twice, and the empty space to the right of the address reacts like the address itself.

The address should behave like an ordinary link. One left click that starts and ends on its text, within one showing of the dialog, opens the page once. A double-click also opens it once, and the other gestures open nothing.

The present `eventFilter` tests two things: that the watched object is `lblendereco`, and that the event type is `QEvent::MouseButtonRelease`. If both hold, it calls `lblenderecoClick()` and returns true. It never looks at the event as a `QMouseEvent`, so neither the button nor the pointer position plays any part. A release is only the last part of a click, and this code treats it as the whole click.

Three faults follow from that. A right or middle release opens the page, because the type is the same for all buttons. A release away from the label opens it too, because Qt delivers the release to the widget that received the press, even when the pointer has left that widget. A double-click opens it twice, because Qt reports it as press, release, double-click, release, and each of the two releases passes the test.

A fourth fault lies in the layout. `layout->addWidget(lblendereco)` gives no alignment, so the label is stretched to the full width of the column. The institute's name in `lblBillBrun`, just above, is longer than the address, so there is probably a good stretch of blank label beside the text. That blank part shows the pointing hand and reacts to the mouse exactly like the address. Checking the position against the label's rectangle would not help as long as the rectangle itself is too wide.

I want the filter to assemble a click the way a button does. A left press on the label sets a mark. The left release reads the mark, clears it, and opens the page only if the mark was set and the pointer is inside the label. The first release of a double-click uses up the mark. The second press arrives as `MouseButtonDblClick`, which sets no mark, so the second release finds none and does nothing.

A smaller repair would be to test only the button and the position in the release branch. That covers the right button and the drag away, but both releases of a double-click are left releases inside the label, so the page would still open twice. Some memory of the press is needed. Reacting to the press instead of the release would be shorter still, but it would take away the user's chance to slide off the address and cancel.

Another option is to let `QLabel` handle links itself, with rich text and `setOpenExternalLinks`. However, `lblenderecoClick` hands the label's own text to the desktop, so that text has to stay the plain address. Wrapping it in markup would break that, and the label is a public member whose text other code may read. I prefer to keep the label as it is and correct the event handling.

The mark needs somewhere to live. A variable at file level would be shared by every instance of the dialog, which is wrong even if only one is ever open. I use a dynamic property on the label, so the mark belongs to the widget it describes and the class declaration stays as it is. A property that was never set reads as an invalid `QVariant`, and `toBool()` turns that into false, so the constructor does not have to initialise it. Setting the property sends the label a `DynamicPropertyChange` event, which passes through the same filter. It matches none of the handled types and goes on to `QDialog::eventFilter`.

Take a label 150 pixels wide and 16 high. A right release at (40, 8) opens the page under the present lines, because only the type is compared. Under the new lines `isLeftButton` gives false, nothing opens, and the event goes on to the base class. A left press at (40, 8) followed by a release at (40, 60) also opens the page today. With the new lines the mark is set, but `rect().contains` gives false for y = 60, so the mark is cleared and nothing opens.

Now take a double-click at (40, 8). Today `lblenderecoClick()` runs at the first release and again at the second. With the new lines the press sets the mark, the first release opens the page and clears it, the `MouseButtonDblClick` event changes nothing, and the second release finds `isPressed` false. The page opens once. Two separate slow clicks are a press and a release each time, so they still open it twice, as they should.

There is one edge in the dialog's life. The user can press on the address and close the dialog from the keyboard while the button is still down, so the release may never reach the label. If the same dialog object is shown again, the old mark would still be there and could pair with a release that belongs to no press in this showing. `showEvent` already runs `FormShow()` each time the dialog appears, so it is the natural place to clear the mark as well.

For the layout I pass `Qt::AlignLeft` when adding the label. The label then takes the width of its size hint instead of the whole column, so its rectangle matches the text, and the pointing hand appears only there. A label draws its text from the left by default, so the address should stay where it is. The OK button below already uses the same overload with `Qt::AlignCenter`, so this suits the style of the code.

Some details stay deliberately as they are. A left release on the label still returns true, so it ends in the filter as before, whether or not it opened anything. Releases of the other buttons used to end there too, and now they travel on like the label's other events. A press also travels on, since the filter only takes note of it. The position comes from `pos()`, which is relative to the label and so compares directly with `rect()`. The casts to `QMouseEvent` are safe because the helpers are called only for press and release events.

A test should install its own handler with `QDesktopServices::setUrlHandler` for the address's scheme and count the calls. One left click in the middle of `lblendereco` must give one call. A right click, a middle click, and a left press followed by a release below the label must give none. The sequence press, release, double-click, release must give one. With the dialog shown, the label's width should equal its size hint. A press, then hiding and showing the dialog, then a lone release must give none.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog with the program's name and version, the institute and three memory
  * figures. The constructor creates and lays out the labels but leaves the memory values empty.
  * showEvent fills them through FormShow just before the dialog appears, so reopening it reads
- * fresh numbers. A click on the web address arrives through eventFilter, and lblenderecoClick
- * hands the label's own text to the desktop to open.
+ * fresh numbers. eventFilter puts a click on the web address together from a left press and the
+ * release that follows it on the label, and lblenderecoClick hands the label's own text to the
+ * desktop to open.
  */
 #include "TFrmsobresistema.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,33 @@
 {
     // Thousands separated by points, as the program formats every number.
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value);
+}
+
+// Dynamic property that marks a widget while a left press on it waits for its release.
+const char pressedProperty[] = "pressedByLeftButton";
+
+void setPressed(QWidget* widget, bool pressed)
+{
+    widget->setProperty(pressedProperty, pressed);
+}
+
+bool isPressed(const QWidget* widget)
+{
+    // A property that was never set reads as an invalid QVariant, which converts to false.
+    return widget->property(pressedProperty).toBool();
+}
+
+// This function and the next one take mouse press and release events only; the casts rely on it.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// A widget also receives the release of a press that was dragged off it, with a position outside
+// its rectangle.
+bool isInside(const QWidget* widget, const QEvent* event)
+{
+    return widget->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
 }
 }
 
@@ -74,7 +103,8 @@
     lblendereco->setObjectName(QStringLiteral("lblendereco"));
     lblendereco->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     lblendereco->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so the dialog watches the label's events itself.
+    // A QLabel has no clicked signal, so the dialog watches the label's events itself and tells
+    // a click from a lone press or release.
     lblendereco->installEventFilter(this);
 
     BBok = new QPushButton(QStringLiteral("OK"), this);
@@ -94,7 +124,9 @@
     layout->addLayout(memory);
     layout->addWidget(line);
     layout->addWidget(lblBillBrun);
-    layout->addWidget(lblendereco);
+    // Aligned, the label is only as wide as its text, so the blank space beside the address
+    // neither shows the pointing hand nor takes clicks.
+    layout->addWidget(lblendereco, 0, Qt::AlignLeft);
     layout->addWidget(BBok, 0, Qt::AlignCenter);
     // Ties the dialog to its size hint: the user cannot resize it, and it grows by itself when
     // FormShow puts longer figures into the empty labels.
@@ -103,6 +135,8 @@
 
 void TFrmsobresistema::showEvent(QShowEvent* event)
 {
+    // The dialog may have been closed with the button still down; that press counts no more.
+    setPressed(lblendereco, false);
     FormShow();
     QDialog::showEvent(event);
 }
@@ -117,12 +151,31 @@
     lblVirtualmemo->setText(QStringLiteral("%1 %").arg(formatWhole(status.virtualAvailablePercent())));
 }
 
+// A left press marks the label, and the left release takes the mark back. The page opens if the
+// mark was there and the pointer is still on the label. A double-click arrives as press, release,
+// double-click, release: its second release finds no mark, so the page opens once.
 bool TFrmsobresistema::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true ends the release here; the label's other events go on to the base class.
-    if (watched == lblendereco && event->type() == QEvent::MouseButtonRelease) {
-        lblenderecoClick();
-        return true;
+    if (watched == lblendereco) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event))
+                setPressed(lblendereco, true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event)) {
+                const bool clicked = isPressed(lblendereco) && isInside(lblendereco, event);
+                setPressed(lblendereco, false);
+                if (clicked)
+                    lblenderecoClick();
+                // Returning true ends the left release here; the label's other events go on to
+                // the base class.
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
